When the operator deletes a cable, the confirmation asks about "this cable" without saying which one, although the deletion also takes all related measurements. If the deletion fails, the translated message identifies the cable only by its internal id. Please have the question show the cable's number and location as far as they are filled in, and have the translated failure message use them too, falling back to the id when both are empty. The cable that is deleted must be the one the question was opened for, even if the selection changes before the operator answers.

The confirmation in `onRemoveCable` has a fixed text: it asks whether to delete "this cable" and warns that the related measurements go too. Nothing in the dialog says which cable is meant, so the operator has to rely on the row that is selected in the list behind it. For a deletion that also removes measurements, a wrongly selected row should be noticeable in the question itself.

The failure path has a similar weakness. Two warnings are written, and both contain `id.toString()`. That is right for the "[CableSummaryWidget]" line, which serves diagnosis. The "[UI]" line goes through `tr`, so it is probably meant for the operator, and a UUID in braces tells an operator nothing. The cable number and the location are what people use to recognise a cable, and `Cable` offers both through const getters.

There is also a question of timing. At present `m_currentCableId` is copied only after `box.exec()` has returned Yes. `exec` runs an event loop, so a selection change can arrive while the dialog is open, for example after the list has reloaded. With an anonymous question this is already awkward, but once the question names a cable it would be plainly wrong to delete another one. I therefore copy the id before the box is built and use that copy for the label, the removal and both warnings. The copy still protects the warnings against a selection change during the removal, so its existing purpose is kept.

The label has to be ready before the question as well, as a `QString` and not as a `Cable` pointer. When the removal fails, I can't assume that the object is still alive: the controller deletes the tasks first and then the cable and its stations, and a reload during the dialog may replace cable objects. Reading the number and location once, up front, avoids any later access to the pointer.

I put the label into a small helper beside `controller()`, because the question and the failure message need the same text. It takes the two values, applies `simplified()` to each, drops the empty ones and joins the rest with a comma. A null cable gives an empty label. I considered rewriting the main question to include the name, but that would change an existing translated sentence and need a second wording for cables without a name. `setInformativeText` leaves the question and its warning as they are and can simply be left out when the label is empty.

Take a cable with number "K-12" and location "North". Today the dialog shows only the general question, and a failed removal writes "Could not delete cable" followed by the UUID in both warnings. With the new code the dialog also shows "Cable: K-12, North", and the "[UI]" warning reads "Could not delete cable K-12, North", while the other warning keeps the UUID. If the location is blank, the label is just "K-12". If both values are blank, the dialog shows no additional text and the "[UI]" warning falls back to the UUID, exactly as it does now.

The buttons, the default of No and the early return for any answer other than Yes stay as they are, and so does the early return when nothing is selected. The "Cable: %1" text is new for the translators and appears in English until it is translated. The failure message keeps its source string, so its existing translation remains usable with the new argument.

A test should open the question for a cable with both values and check the informative text, then repeat this with one value blank and with both blank. It should also change the selection while the box is open, answer Yes, and check that the cable named in the question is the one passed to the removal. For a failing removal, it should check that the "[UI]" message carries the label, or the id when there is no label, and that the other warning still contains the id.

@@ -25,6 +25,7 @@
 
 #include <QDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <qxtlogger.h>
 
@@ -32,6 +33,21 @@
 TaskController* controller()
 {
     return CoreContext::instance()->taskController();
+}
+
+// Names a cable the way the operator knows it, by its number and its location. A blank value is
+// left out, so the label is empty for a cable with neither, and for no cable at all.
+QString cableLabel(const Cable* cable)
+{
+    QStringList parts;
+    if (cable) {
+        for (const QString& value : {cable->cableNumber(), cable->location()}) {
+            const QString text = value.simplified();
+            if (!text.isEmpty())
+                parts.append(text);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -164,23 +180,30 @@
 {
     if (m_currentCableId.isNull())
         return;
+    // A copy from before the question, because the selection can change while the question is open
+    // or during the removal. The cable that goes has to be the one the question names, and the
+    // messages below need its id.
+    const QUuid id = m_currentCableId;
+    // Read now, since the cable object may be gone by the time a failure is reported.
+    const QString label = cableLabel(m_cableList->cable(id));
     QMessageBox box(QMessageBox::Warning, tr("Confirmation required."),
                     tr("Do you really want to delete this cable?\nThis also deletes all related "
                        "measurements."),
                     QMessageBox::Yes | QMessageBox::No, this);
     box.setButtonText(QMessageBox::Yes, tr("Yes"));
     box.setButtonText(QMessageBox::No, tr("No"));
+    if (!label.isEmpty())
+        box.setInformativeText(tr("Cable: %1").arg(label));
     // Enter keeps the cable, since the deletion also takes its measurements.
     box.setDefaultButton(QMessageBox::No);
     if (box.exec() != QMessageBox::Yes)
         return;
-    // A copy, because a selection change during the removal would overwrite m_currentCableId, and
-    // the messages below need the id of the cable that was to go.
-    const QUuid id = m_currentCableId;
     if (!controller()->removeCable(id)) {
         qxtLog->warning(QStringLiteral("[CableSummaryWidget]:"),
                         QStringLiteral("Could not delete cable "), id.toString());
-        qxtLog->warning(QStringLiteral("[UI]"), tr("Could not delete cable %1").arg(id.toString()));
+        // The id stands in only for a cable that has neither a number nor a location.
+        const QString name = label.isEmpty() ? id.toString() : label;
+        qxtLog->warning(QStringLiteral("[UI]"), tr("Could not delete cable %1").arg(name));
     }
 }
 
